bodyMayShow() decides from one axis-aligned box around the whole posed body. When the view is turned against the world axes, the corners of that box reach well past the body, so bodies wholly outside the picture are still drawn and cost vertex work. The decision should follow the body's parts more closely, without ever dropping a body whose parts reach into the picture.

A pose in which just one part-carrying bone is NaN can also be culled today, because the box silently loses that bone. Such a body should be left to the GL. posedBounds() and mayShow() should keep their results.

bodyMayShow() asks posedBounds() for a box around the posed spheres and then hands that box to mayShow(). This is safe, since the box holds every finite sphere, but it is loose in two ways. The box around a single sphere already has corners about 1.73 radii from the centre, and the box around several spheres also fills the empty space between them. Neither matters much when the sides of the picture run along the world axes. They do matter for a turned camera, where an empty corner of the box can poke into the picture while every sphere is outside.

An example shows the size of the effect. Let the clip matrix have first row (0.6, 0.8, 0, 0), second row (-0.8, 0.6, 0, 0), and the remaining rows of the identity. Let one part have a posed sphere with centre (1.2, 1.6, 0) and radius 0.8. The centre lands at clip x = 2, and the sphere's nearest point to the picture lies at x = 1.2, so the sphere is wholly beyond the right side. The box corner at x = 0.4, y = 0.8 lands at 0.24 + 0.64 = 0.88, which is inside that side, and no other side rejects the whole box. The present code therefore answers true for a body that cannot be seen.

The second problem is in the finiteness test. Its comment says that the sum is not finite as soon as one of the six bounds is not, which is correct, but a NaN often never reaches the bounds. glm::min(x, y) returns y only if y < x, and glm::max works the same way with the comparison reversed. With the accumulated bound as the first argument, a NaN candidate loses the comparison and is discarded. The header promises that a pose that is not finite is left for the GL, and a pose with one NaN bone breaks that promise.

Take an identity clip, one part with centre (0, 0, 0) and radius 1 whose bone moves it to x = 40, and a second part whose bone matrix is all NaN. The box becomes (39, -1, -1) to (41, 1, 1), the sum of its six bounds is 80, and the body is reported as hidden. If I test each sphere before it is merged into anything, the second sphere's sum is NaN and the function returns true. The order of the two bones makes no difference, because a finite sphere that is outside does not end the loop.

For the tighter test I can compare each sphere directly with the six sides. A side such as x > w is the half-space where w - x is below zero, and w - x is a linear function of the position before projection. Its coefficients are the fourth row of the clip matrix minus the first. The largest value that function takes on a sphere is its value at the centre plus the radius times the length of the coefficients' xyz part. If even that is below zero, the whole sphere is beyond the side. In the first example this gives 1 - 2 + 0.8 = -0.2, so the right side's bit is set and the answer becomes false.

This form also fits the renderer's flattened draw, which passes viewProj_ * flat. The sphere is measured in the space before the combined matrix, so a flattening or uneven matrix needs no special treatment, and it costs no extra looseness. I deliberately do not normalise the planes. A row combination may have a zero xyz part, and dividing by its length would turn a usable constant into NaN or infinity.

I keep the rule that a body is out only when all its spheres are beyond the same side. It would be tighter to reject a body whose spheres are each beyond some side, whichever that is. However, that relies on no triangle spanning two bones, because a triangle between a sphere on the left and one on the right can cross the picture. The mesh description says that each part rides one bone, so this probably holds, but I do not want culling to depend on it. With a shared side, the spheres' whole convex hull is outside, which is sufficient for any triangles.

The new answer is never looser than the old one for finite poses, apart from rounding at the very edge: each sphere lies inside the old box, so a side that rejects the box also rejects every sphere. A body that carries no part still gives false, because the mask starts at 0x3f and nothing clears it. A NaN in the clip matrix makes the comparisons it reaches false, so it does not set a side's bit and leans towards drawing.

posedBounds() has to stay, since it is declared in the header and the tests call it directly. Both functions need the same step of carrying a sphere through its bone, including the stretch by the longest axis, so I move that step into one helper. The arithmetic is the same, so the box keeps its values. I leave its handling of NaN alone, because the finiteness decision belongs to bodyMayShow(). The opening comment of the file says that the box is handed to mayShow(), so it needs correcting too.

The cost is up to six dot products and six square roots per part, against eight matrix products for one box. That is small beside the vertex work of a body drawn for nothing, and the loop stops once no side is shared. Tests should pin down the turned clip example as hidden, the same sphere with radius 1.2 as showing, and a far body with one NaN bone as showing. A further case with two parts beyond opposite sides should show, to fix the shared-side rule.

@@ -1,18 +1,48 @@
 /*
  * Decides on the CPU whether a box or a posed body can be left out of a frame. partSpheres() needs
- * only the mesh, so its result serves every pose; posedBounds() carries those spheres through the
- * bone matrices into one box, and bodyMayShow() hands that box to mayShow(). The spheres and the
- * box are looser than the body itself, so a body reported as showing may still turn out to be
- * unseen.
+ * only the mesh, so its result serves every pose. posedBounds() carries those spheres through the
+ * bone matrices into one box; bodyMayShow() holds them one by one against the sides of the
+ * picture, which is tighter than the box. The spheres are still looser than the body itself, so a
+ * body reported as showing may turn out to be unseen.
  */
 #include "platform/desktop/view_cull.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace desktop {
+
+namespace {
+
+// The centre and radius of a part's sphere once its bone is posed.
+eng::Vec4 posedSphere(const eng::Vec4& part, const eng::Mat4& bone) {
+    // A bone that stretches its part stretches the sphere by its longest axis at most.
+    const float stretch = std::max({glm::length(eng::Vec3(bone[0])), glm::length(eng::Vec3(bone[1])),
+                                    glm::length(eng::Vec3(bone[2]))});
+    return eng::Vec4(eng::Vec3(bone * eng::Vec4(eng::Vec3(part), 1.0f)), part.w * stretch);
+}
+
+// The sides of the picture that a sphere lies wholly beyond, one bit a side in the order left,
+// right, below, above, near, far. `rows` is the clip matrix transposed: rows[0] gives clip x.
+unsigned sidesBeyond(const eng::Mat4& rows, const eng::Vec4& sphere) {
+    unsigned beyond = 0;
+    for (int side = 0; side < 6; ++side) {
+        // w + x is below zero beyond the left side, w - x beyond the right one, and so on.
+        const eng::Vec4 axis = rows[side / 2];
+        const eng::Vec4 plane = side % 2 == 0 ? rows[3] + axis : rows[3] - axis;
+        const float middle = glm::dot(plane, eng::Vec4(eng::Vec3(sphere), 1.0f));
+        // The most the plane's value can reach anywhere on the sphere.
+        if (middle + sphere.w * glm::length(eng::Vec3(plane)) < 0.0f) {
+            beyond |= 1u << side;
+        }
+    }
+    return beyond;
+}
+
+} // namespace
 
 bool mayShow(const eng::Mat4& clip, const Bounds& box) {
     // Each corner's outcodes, one bit a side; a box is out only if every corner is out on the
@@ -60,12 +90,9 @@
         if (!(part.w >= 0.0f)) {
             continue;
         }
-        const eng::Mat4& bone = bones[b];
-        // A bone that stretches its part stretches the sphere by its longest axis at most.
-        const float stretch = std::max({glm::length(eng::Vec3(bone[0])), glm::length(eng::Vec3(bone[1])),
-                                        glm::length(eng::Vec3(bone[2]))});
-        const eng::Vec3 at = eng::Vec3(bone * eng::Vec4(eng::Vec3(part), 1.0f));
-        const eng::Vec3 reach{part.w * stretch};
+        const eng::Vec4 sphere = posedSphere(part, bones[b]);
+        const eng::Vec3 at = eng::Vec3(sphere);
+        const eng::Vec3 reach{sphere.w};
         box.lo = glm::min(box.lo, at - reach);
         box.hi = glm::max(box.hi, at + reach);
         any = true;
@@ -77,17 +104,24 @@
 }
 
 bool bodyMayShow(const eng::Mat4& clip, const PartSpheres& parts, const eng::BoneMatrices& bones) {
-    const std::optional<Bounds> box = posedBounds(parts, bones);
-    if (!box) {
-        return false;
+    const eng::Mat4 rows = glm::transpose(clip);
+    // The body is out only if all its spheres are beyond the same side; a body without parts
+    // leaves every bit set and is out too.
+    unsigned common = 0x3f;
+    for (std::size_t b = 0; b < eng::kBoneCount && common != 0; ++b) {
+        // Skips the same parts as posedBounds().
+        if (!(parts[b].w >= 0.0f)) {
+            continue;
+        }
+        const eng::Vec4 sphere = posedSphere(parts[b], bones[b]);
+        // Tested sphere by sphere, as glm::min and glm::max would lose a NaN. The sum is infinite
+        // or NaN as soon as one of the four is, so one test covers them.
+        if (!std::isfinite(sphere.x + sphere.y + sphere.z + sphere.w)) {
+            return true;
+        }
+        common &= sidesBeyond(rows, sphere);
     }
-    const eng::Vec3 lo = box->lo;
-    const eng::Vec3 hi = box->hi;
-    // The sum is infinite or NaN as soon as one of the six is, so one test covers them.
-    if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
-        return true;
-    }
-    return mayShow(clip, *box);
+    return common == 0;
 }
 
 } // namespace desktop
